A level wall is given the textured effect whenever its mesh lists a texture name, even when no texture comes of it. An empty name, or one ending in a slash, makes the loader request the level folder itself as a texture, and a refused request leaves the wall without any texture. Walls that end up with no texture should use the plain effect, and names without a file part should request nothing.

The last step of MakeLevelWallMesh chooses between the two effects by asking only whether source.textureNames is empty. If there is an entry, it passes the first name through MeshTexturePath, stores whatever LoadTexture returns in wall->textureIndex, and loads kTexturedShader regardless of that result. So the presence of a list entry stands in for the presence of a texture, and the two are not the same thing. The header's contract says that a mesh without a texture name has no texture and gets the plain effect, and an empty string is hardly a name.

Two kinds of input go wrong. The first is a name with no last part. MeshTexturePath appends what follows the last '/' to the folder, so both "" and "textures/" give "../resources/Levels/", and LoadTexture is asked for a directory. That probably leaves a useless texture entry in the resource table, which keeps its entries for the whole run. The second is a request that LoadTexture refuses with -1, which it does for a name of 100 characters or more, or when the pool has no room to grow the table. The folder takes 20 characters, so a last part of 80 characters is already too long. Today such a wall ends with textureIndex -1 and the textured effect, which then has nothing of the wall's own to sample.

I want the effect to follow from the texture index, because that is the value that says whether the wall has a texture. A small helper in the anonymous namespace can return that index, or -1 when the list is empty, when the first name has no file part, or when the request is refused. The caller then makes one choice of shader. Testing only for an empty name in the existing condition would be shorter, but it would miss both the trailing slash and the refusal. I test the stored name before building the path, so that no request is made for the folder at all.

With "textures/" as the first name, the present code requests "../resources/Levels/" and loads kTexturedShader; afterwards textureIndex is -1, no texture is requested, and kDiffuseShader is loaded. With "textures/brick.dds", both versions request "../resources/Levels/brick.dds", and the textured effect is used as long as LoadTexture gives an index. A file that is missing on disk but still gets an index also keeps the textured effect, since the texture may load later. Only the first name counts, as before, so I do not fall through to a second one.

The texture is still requested before the shader, and a reused wall still gives back its earlier uses before either index is overwritten. The returned mesh index does not depend on this choice, so the level code that stores it for a decal is unaffected. Tests should cover an empty name, a name ending in '/', and a last part of 80 characters, each expecting textureIndex -1 and the plain effect. For the first two they should also check that no texture entry for the folder appears in the table. An ordinary name should be checked alongside them, to show that it keeps its texture and the textured effect.

@@ -66,6 +66,22 @@
   return -1;
 }
 
+// The texture a wall draws with, by the last part of the mesh's first texture name; -1 when there
+// is no such name or the video manager refuses the request.
+std::int32_t LoadWallTexture(CVideoManager& video, const LevelMesh& source) {
+  if (source.textureNames.empty()) {
+    return -1;
+  }
+  const PoolString& first = source.textureNames.front();
+  const std::string_view stored(first.data(), first.size());
+  // Without a last part the path would be the level folder itself, which is no texture and would
+  // only take a place in the table.
+  if (stored.empty() || stored.back() == '/') {
+    return -1;
+  }
+  return video.LoadTexture(MeshTexturePath(kLevelFolder, stored));
+}
+
 } // namespace
 
 std::int32_t MakeLevelWallMesh(CVideoManager& video, const LevelMesh& source) {
@@ -121,14 +137,9 @@
     video.DropUse(wall->shaderIndex);
   }
 
-  if (!source.textureNames.empty()) {
-    const PoolString& first = source.textureNames.front();
-    wall->textureIndex =
-        video.LoadTexture(MeshTexturePath(kLevelFolder, std::string_view(first.data(), first.size())));
-    wall->shaderIndex = video.LoadShader(kTexturedShader);
-  } else {
-    wall->textureIndex = -1;
-    wall->shaderIndex = video.LoadShader(kDiffuseShader);
-  }
+  wall->textureIndex = LoadWallTexture(video, source);
+  // The effect follows the texture the wall really has, not the names its mesh lists: the textured
+  // one would have nothing to sample on a wall without a texture.
+  wall->shaderIndex = video.LoadShader(wall->textureIndex != -1 ? kTexturedShader : kDiffuseShader);
   return index;
 }
